The tests for Windows-1252 conversion check only a few hand-picked bytes, and nothing asks directly which byte a code point becomes. A wrong mapping for most of the bytes from 0x80 to 0x9F could go unnoticed and garble file names or library texts.

Please extend the tests so that every byte Windows-1252 defines is shown to survive the way to its code point or to UTF-8 and back. They should also show which bytes stand for their own code point, and that characters Windows-1252 cannot hold, including ones beyond 16 bits, become a single question mark.

The conversion checks work from samples. On the byte side, the test asks for the code points of single values such as 0x81, 0x9F, 0xA0 and 0xFF, and then converts one short string containing 0xE9, 0x80 and 0x9F. On the UTF-8 side, the cases that Windows-1252 can hold are a plain word, a word with one accented letter, and the euro sign next to U+0178. These are sensible samples, but they sit mostly at the edges of the ranges.

The weak spot is the range 0x80 to 0x9F. Outside it a byte is its own code point, so one rule covers everything. Inside it, the header keeps a table of 32 entries, kWindows1252High, and each entry can be wrong independently of the others. A sample at 0x80 or 0x9F says nothing about 0x92 or 0x97, which are the right single quotation mark and the em dash and are common in real text.

The second weakness is that windows1252ByteOf is a function in its own right, declared with the promise of '?' for a code point that Windows-1252 cannot hold, yet the tests never call it directly. It is probably what systemTextToWindows uses for each decoded character, but that still has to be checked. If a text conversion fails, a direct test tells me whether the decoding or the mapping is at fault.

I could copy all 32 table values into the test and compare them one by one. That would mostly restate the header, and a reader would have to compare two tables by eye. I prefer properties that hold over the whole range, backed by a few literal pairs. The properties cover each byte, and the literal pairs stop two directions that are wrong in the same way from agreeing with each other unnoticed.

The first property concerns the code points. For all 256 byte values, the code point differs from the byte exactly when the byte lies in 0x80 to 0x9F and is defined. For 0x92 the present lines ask nothing, while the new loop requires a code point other than 0x92. For 0x81 the existing check already expects U+0081, and the loop agrees, because that byte counts as undefined and has to keep its value.

The second property is the way back: the byte of a byte's code point is that same byte. I restrict this to the bytes that Windows-1252 defines. The five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their C1 code on the way to a code point, but the promise for the reverse direction speaks only of what Windows-1252 can hold. It does not settle clearly whether U+0081 counts as held, so I do not want a test to decide that.

Both properties need to know which bytes are undefined, and the round trip of a whole text needs the remaining ones as a string. Two small helpers in an unnamed namespace at the top of the file therefore serve all three uses. The string they give holds 251 bytes, namely 256 minus five, and it includes the zero byte. That is useful too, because the conversions take a std::string_view and must not stop at a zero.

Literal pairs then anchor the reverse mapping. U+0152 has to give 0x8C and U+2014 has to give 0x97, both from inside the table, while U+00FF has to give 0xFF by the plain rule. For the refusals I choose neighbours of valid values: U+0100 follows directly on the last one-byte code point, and U+20AD follows on the euro sign. Each of them has to give '?', as does U+FFFD.

The most interesting refusals lie beyond 16 bits. The table entries are char16_t while a code point is char32_t, so a careless narrowing would turn U+120AC into 0x20AC and return 0x80, the euro byte. U+10041 would likewise become 'A'. The present cases do include one four-byte character, U+1F600, but its low 16 bits are 0xF600, which is no Windows-1252 character, so a narrowing would still end in '?'. With U+120AC the same mistake produces a visibly wrong byte.

The UTF-8 cases get matching inputs. Curly quotes around a word with an accented letter, the bytes E2 80 9C and E2 80 9D with C3 AF between them, have to become 0x93, 0xEF and 0x94 in place. The sequence F0 92 82 AC encodes U+120AC and has to become one '?', and C4 80 E2 82 AD has to become two, one for each character. I leave the malformed inputs alone, since their question is how much input one '?' replaces, which is separate from the mapping.

Finally, one test converts the whole string of defined bytes to UTF-8 and back and expects it unchanged. It complements the byte-by-byte check, because it puts one-, two- and three-byte sequences next to each other in a single text. The opening comment of the file also has to mention the code point mapping, as on Windows-1252 it speaks only of conversion to and from UTF-8. None of the existing expectations change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests ASCII-only case changes and comparison, and conversion between Windows-1252 bytes and the
- * system's UTF-8 in both directions.
+ * Tests ASCII-only case changes and comparison, the mapping between Windows-1252 bytes and code
+ * points, and conversion between Windows-1252 bytes and the system's UTF-8, the last two in both
+ * directions.
  */
 #include "platform/SystemText.h"
 
@@ -9,6 +10,26 @@
 #include <string>
 
 using namespace pelorix;
+
+namespace
+{
+
+bool undefinedInWindows1252(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Every byte Windows-1252 defines, once each and in ascending order, the zero byte included.
+std::string definedWindows1252Bytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (!undefinedInWindows1252(b))
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SystemText, AsciiCaseChangesOnlyTheLettersAToZ)
 {
@@ -65,9 +86,42 @@
     EXPECT_EQ(windows1252CodePoint(0x9F), U'\u0178');
     EXPECT_EQ(windows1252CodePoint(0xA0), U'\u00A0');
     EXPECT_EQ(windows1252CodePoint(0xFF), U'\u00FF');
+    // Only the defined bytes from 0x80 to 0x9F stand for a code point other than their own value.
+    for (int b = 0; b < 256; ++b) {
+        const bool moved = b >= 0x80 && b <= 0x9F && !undefinedInWindows1252(b);
+        EXPECT_EQ(windows1252CodePoint(static_cast<unsigned char>(b)) != static_cast<char32_t>(b), moved) << b;
+    }
     // Bytes from both the 0x80 to 0x9F range and the Latin-1 range have to become their multi-byte
     // UTF-8 forms, while ASCII and spaces stay single bytes.
     EXPECT_EQ(windowsTextToSystem("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
+}
+
+TEST(SystemText, CodePointsBecomeTheirWindows1252Byte)
+{
+    struct Case {
+        char32_t codePoint;
+        char byte;
+    };
+    const Case cases[] = {
+        {U'A', 'A'},
+        {U'\u00FF', '\xFF'},
+        {U'\u20AC', '\x80'},
+        {U'\u0152', '\x8C'},
+        {U'\u2014', '\x97'},
+        // Windows-1252 holds none of these; the first two directly follow ones it does hold.
+        {U'\u0100', '?'},
+        {U'\u20AD', '?'},
+        {U'\uFFFD', '?'},
+        // The low 16 bits alone would be 'A' and the euro sign.
+        {U'\U00010041', '?'},
+        {U'\U000120AC', '?'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(windows1252ByteOf(c.codePoint), c.byte) << static_cast<unsigned long>(c.codePoint);
+    for (const char byte : definedWindows1252Bytes()) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(windows1252ByteOf(windows1252CodePoint(b)), byte) << static_cast<int>(b);
+    }
 }
 
 TEST(SystemText, Utf8FromALibraryBecomesWindows1252)
@@ -80,8 +134,11 @@
         {"Sweden", "Sweden"},
         {"C\xC3\xB4te d'Ivoire", "C\xF4te d'Ivoire"},
         {"\xE2\x82\xAC \xC5\xB8", "\x80 \x9F"},
+        {"\xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D", "\x93na\xEFve\x94"},
         // What Windows-1252 cannot hold: one '?' a character.
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80z", "??z"},
+        {"\xC4\x80\xE2\x82\xAD", "??"},
+        {"\xF0\x92\x82\xAC", "?"}, // U+120AC: its low 16 bits are those of the euro sign
         // Not well-formed: a lone continuation byte, an overlong form, a surrogate, a cut sequence, a bad lead byte.
         {"a\x80z", "a?z"},
         {"\xC0\xAF", "??"},
@@ -96,3 +153,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(systemTextToWindows(c.utf8), c.cp1252) << c.utf8;
 }
+
+TEST(SystemText, DefinedWindows1252TextSurvivesTheWayToUtf8AndBack)
+{
+    const std::string text = definedWindows1252Bytes();
+    ASSERT_EQ(text.size(), 251u);
+    EXPECT_EQ(systemTextToWindows(windowsTextToSystem(text)), text);
+}
